A hash table type can record the type of its values, but the check that runs before writing ignores it. A slot declared as a hash table of Int32 values accepts a table full of strings, so the mismatch is not found before output starts. When the value type is known, a table with an entry of another type should be refused, both directly in a member or list element and inside a list whose declared element type is such a table. Null entries stay allowed, and tables of unknown value type are accepted as today.

The purpose of these checks is to find a mismatch before anything is written. For hash tables they fall short. The `Hashtable` case of `ValueFitsType` asks only whether the value is null or holds a `std::unique_ptr<Hashtable>`. `Type::element` is documented as the value type of a hash table when it is known, yet this case never reads it. A caller who declares the value type gets no benefit from having done so.

Take a slot declared `Type::Hashtable(Type::Primitive(PrimitiveType::Int32))` and a table with entry 1 holding the Int32 value 5 and entry 2 holding the string "x". At present `ValueFitsType` returns true, because the variant holds a table. I want it to return false because of entry 2. If the slot is declared with `Type::Hashtable()`, `element` is null, nothing is known about the values, and the same table must still be accepted.

The natural rule for an entry is the member rule, so I call `ValueFitsType` on the value type for each entry. The values of this .NET hash table are object references, and that has two consequences. A boxed enum is a legitimate entry, so a value type declared as a class should admit it just as a member does; `ValueFitsListElement` would refuse it and is the wrong choice here. An entry can also be null even when the value type is a primitive or an enum, so I accept null before consulting the value type at all.

Lists need some thought as well. The `List` case compares the declared element types through `SameType` and does not look at the items. `SameType` falls through to `default: return true` for two hash table types, so their value types play no part. A member declared as a list of Int32 hash tables therefore accepts a list whose own element type is a hash table of unknown value type. The encoder does check list items with `ValueFitsListElement`, but probably against the element type that the list itself carries, and that type knows nothing about the values.

One way to close this would be to make `SameType` compare the value types. I decide against it. Its contract is the same .NET type, and a hash table is one .NET type whatever it stores. The stream writer also uses `SameType` to compare the members of two class descriptions, so a stricter answer could make it treat descriptions as different merely because one of them knows the value type. I leave that result alone and say why in a comment beside the `default`.

Instead, the `List` case looks at the items only where `SameType` cannot settle the question, namely when the declared element type is a hash table with a known value type, possibly under further lists. A small recursive predicate decides that. Lists of anything else keep the present answer at the present cost. For example, suppose the declared type is a list of Int32 hash tables, and the value is a list whose element type is `Type::Hashtable()` and whose single item has a text entry. The present result is true and the new one is false. If the entry is the Int32 value 5, the result is true both before and after.

Nesting follows from the recursion. A hash table of hash tables checks the inner tables against the inner value type, and a list of lists of typed tables reaches the tables through `ValueFitsListElement`. Some tables may be visited again when the encoder checks the items of an inner list, but only for types that declare a value type, and I accept that in return for an early refusal. An empty table fits any value type, since there is no entry to contradict it.

The visible effect is that both `ValueFitsType` and `ValueFitsListElement` refuse some tables they accept today, and the encoder then treats them like any other mismatch. Its message probably describes the value as a whole and not the offending entry, which is acceptable for now. Both functions keep their signatures, so no caller has to change. The opening comment of the file should state the new rule.

Tests should pin down the mixed table above, a table of matching entries, and a null entry under a primitive and an enum value type. They should also cover a boxed enum under a class value type of the same name, an unknown value type with mixed entries, and an empty table. For lists, I would cover a typed table declaration against a list of untyped tables, once with fitting and once with unfitting entries. A final check should confirm that `SameType` still returns true for two hash table types with different value types.

@@ -2,7 +2,8 @@
  * Compares declared types with each other and with actual values, so that a mismatch is found
  * before anything is written. Names identify classes and enums, together with their library;
  * addresses play no part. The two ValueFits functions build on the same helpers and differ only in
- * what a slot declared as a class may hold.
+ * what a slot declared as a class may hold. A hash table whose value type is known is checked entry
+ * by entry, also inside a list; one whose value type is unknown may hold anything.
  */
 #include "TypeMatch.h"
 
@@ -36,6 +37,31 @@
            (*object)->classInfo->library == type.library;
 }
 
+// Whether `type` is a hash table with a known value type, or a list, however deeply nested, of
+// such hash tables.
+bool HoldsTypedHashtable(const Type& type) {
+    if (!type.element) return false;
+    if (type.kind == Type::Kind::Hashtable) return true;
+    return type.kind == Type::Kind::List && HoldsTypedHashtable(*type.element);
+}
+
+// `type` is the declared hash table type. Its entries are object references in .NET: each follows
+// the rules of a member, boxed enums included, and may be null even for a primitive or an enum.
+bool EntriesFit(const Type& type, const Hashtable& table) {
+    if (!type.element) return true;
+    for (const auto& entry : table.entries) {
+        if (!IsNull(entry.second) && !ValueFitsType(*type.element, entry.second)) return false;
+    }
+    return true;
+}
+
+bool ItemsFit(const Type& element, const List& list) {
+    for (const Value& item : list.items) {
+        if (!ValueFitsListElement(element, item)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SameType(const Type& a, const Type& b) {
@@ -49,6 +75,7 @@
         // Recursive, so nested lists are compared down to their innermost element; a missing
         // element type never matches.
         case Type::Kind::List: return a.element && b.element && SameType(*a.element, *b.element);
+        // A hash table is the same .NET type whatever it stores, so value types are not compared.
         default: return true;
     }
 }
@@ -62,16 +89,24 @@
         case Type::Kind::List: {
             if (IsNull(value)) return true;
             const auto* list = std::get_if<std::unique_ptr<List>>(&value);
-            // Compares only the declared element types; the elements themselves are not looked at.
-            return list && (*list)->element && type.element && SameType(*(*list)->element, *type.element);
+            if (!list || !(*list)->element || !type.element) return false;
+            if (!SameType(*(*list)->element, *type.element)) return false;
+            // The declared element types settle the matter, except for the value type of a hash
+            // table, which SameType ignores; only then are the elements themselves looked at.
+            return !HoldsTypedHashtable(*type.element) || ItemsFit(*type.element, **list);
         }
-        case Type::Kind::Hashtable: return IsNull(value) || std::holds_alternative<std::unique_ptr<Hashtable>>(value);
+        case Type::Kind::Hashtable: {
+            if (IsNull(value)) return true;
+            const auto* table = std::get_if<std::unique_ptr<Hashtable>>(&value);
+            return table && EntriesFit(type, **table);
+        }
     }
     return false;
 }
 
 bool ValueFitsListElement(const Type& element, const Value& value) {
-    // Only Class differs from a member: here a boxed enum is refused.
+    // Only Class differs from a member: here a boxed enum is refused. The entries of a hash table
+    // in the list still follow the rules of a member.
     if (element.kind == Type::Kind::Class) return IsNull(value) || IsObjectNamed(element, value);
     return ValueFitsType(element, value);
 }
